When the check of the generated printable table against the Unicode categories fails, it names at most the first five code points. They are often neighbours from one block, and nothing says whether the table has them wrongly or lacks them. A maintainer cannot judge from this how far the table is off. The failure should show whole stretches of differing code points and the direction of each difference. The failure messages of the printable tests should also write code points in the usual U+ notation.

The full comparison walks every code point up to 0x10FFFF, counts those where `InPrintableTable` and `IsPrintable` differ, and calls `ADD_FAILURE` for the first five. After that, only the total from `EXPECT_EQ(mismatches, 0)` is left. Detection is sound, but the report is poor. The table is generated from ICU, so the likely cause of a failure is an ICU whose Unicode data is newer than the table. Such differences probably come in blocks, and five neighbours from the first block use up the whole report.

The message also hides the direction. "disagrees at U+" reads the same whether the table accepts a code point that the categories drop or lacks one that they accept. These mean different things to a player on the Windows build: in the first case a game receives a character it should not see, and in the second a typed letter is lost. The test knows which case it has, because it calls both functions, but it throws that away in the `!=`.

Suppose the table lacked the capital letters U+0041 to U+005A. The present loop reports five failures, at U+41, U+42, U+43, U+44 and U+45, and then a count of 26. Nothing says that the gap ends at Z. With the new loop there is one failure, "printable_table.cpp lacks U+0041..U+005A", and the count line adds that the 26 code points lie in 1 run. If the table wrongly had the soft hyphen instead, the message would be "printable_table.cpp wrongly has U+00AD", with no range, because `RangeText` prints a single code point once when `First` equals `Last`.

I could simply raise the limit of five, but that makes the output longer without making it clearer, since a missing block would still print one failure per code point. Merging neighbours into runs keeps the limit useful: five now bounds the number of runs shown, so five separate areas of the table can appear. A run is extended only when the code point follows directly on the last one and the direction is the same. Two adjacent stretches that are wrong in opposite ways therefore stay apart, and each message is true of its whole range. I reuse `CodePointRange` for the bounds because its inclusive `Last` is exactly what a run needs.

For the notation I use `base::Sprintf` with `%U`, the verb that the project's formatter offers for integers. It follows Go's fmt, so it should pad to four digits and give U+00E9 where the named cases now print a bare e9. A `char32_t` goes in as an unsigned integral argument, so no cast is needed. The named cases and the Latin-1 loop get the same form, and a code point from any of these messages can then be looked up as it stands.

The check that neighbouring ranges do not touch has a similar weakness: its message gives two indices, and finding entry 412 in a long generated table means counting. Printing both ranges through `RangeText` gives text that can be searched for by its code points. The comparison itself, `ranges[i].First` against `ranges[i - 1].Last + 1`, stays as it is.

No condition gets looser. The loop still visits the same code points, every difference still increments `mismatches`, and the expectation of zero remains, so a table that passes today still passes and a table that fails today still fails. On success `runs` stays empty and nothing is formatted for it. If the table is badly broken, `runs` could grow to many entries, but each one is only two code points and a bool, which is harmless in a test.

@@ -1,10 +1,27 @@
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "base/format.h"
 #include "veskel/internal/platform/input.h"
 #include "veskel/internal/platform/printable_table.h"
 
 namespace veskel::platform {
 namespace {
+
+// Neighbouring code points on which the table and the categories differ in
+// the same direction.
+struct MismatchRun {
+  CodePointRange Range;
+  bool InTable;  // the table has them and the categories drop them, or the reverse
+};
+
+// "U+0041..U+005A", or "U+0041" for a single code point.
+std::string RangeText(const CodePointRange& range) {
+  if (range.First == range.Last) return base::Sprintf("%U", range.First);
+  return base::Sprintf("%U..%U", range.First, range.Last);
+}
 
 TEST(PrintableTest, KeepsLettersMarksNumbersPunctuationSymbolsAndTheSpace) {
   struct Case {
@@ -28,14 +45,14 @@
       {U'\U0010FFFF', false},                 // unassigned
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(IsPrintable(c.c), c.printable) << std::hex << static_cast<unsigned>(c.c);
+    EXPECT_EQ(IsPrintable(c.c), c.printable) << base::Sprintf("%U", c.c);
   }
 }
 
 TEST(PrintableTest, TheLatin1RangeDropsOnlyControlsTheNoBreakSpaceAndTheSoftHyphen) {
   for (char32_t c = 0; c <= 0xFF; c++) {
     const bool dropped = c <= 0x1F || (c >= 0x7F && c <= 0xA0) || c == 0xAD;
-    EXPECT_EQ(IsPrintable(c), !dropped) << std::hex << static_cast<unsigned>(c);
+    EXPECT_EQ(IsPrintable(c), !dropped) << base::Sprintf("%U", c);
   }
 }
 
@@ -44,15 +61,27 @@
 // veskel_platform_printable_table_gen.
 TEST(PrintableTest, TheGeneratedTableAgreesWithEveryCodePoint) {
   int mismatches = 0;
+  std::vector<MismatchRun> runs;
   for (char32_t c = 0; c <= 0x10FFFF; c++) {
-    if (InPrintableTable(c) != IsPrintable(c) && ++mismatches <= 5) {
-      ADD_FAILURE() << "printable_table.cpp disagrees at U+" << std::hex << static_cast<unsigned>(c);
+    const bool inTable = InPrintableTable(c);
+    if (inTable == IsPrintable(c)) continue;
+    mismatches++;
+    if (!runs.empty() && runs.back().InTable == inTable && runs.back().Range.Last + 1 == c) {
+      runs.back().Range.Last = c;
+    } else {
+      runs.push_back({{c, c}, inTable});
     }
   }
-  EXPECT_EQ(mismatches, 0);
+  // The first few runs are enough to see where the table is off.
+  for (size_t i = 0; i < runs.size() && i < 5; i++) {
+    ADD_FAILURE() << "printable_table.cpp " << (runs[i].InTable ? "wrongly has " : "lacks ")
+                  << RangeText(runs[i].Range);
+  }
+  EXPECT_EQ(mismatches, 0) << "differing code points, in " << runs.size() << " run(s)";
   const std::span<const CodePointRange> ranges = PrintableRanges();
   for (size_t i = 1; i < ranges.size(); i++) {
-    EXPECT_GT(ranges[i].First, ranges[i - 1].Last + 1) << "ranges " << i - 1 << " and " << i << " touch";
+    EXPECT_GT(ranges[i].First, ranges[i - 1].Last + 1)
+        << "ranges " << RangeText(ranges[i - 1]) << " and " << RangeText(ranges[i]) << " touch";
   }
 }
 
